Checking whether a context or an object is still held does needless work: the default and current contexts are recognised only after the whole context list is walked, and one registry ring can be searched twice. Debugging hosts trigger these checks constantly, so they should be cheaper, with the same answers.

`isHeldContext` walks from `firstContext` through `nextContext`, and compares with `defaultContext` and `currentContext` only once the walk has found nothing. Those two are probably what a debugging host asks about most, and the frame browser calls this function whenever it reports its current context. New contexts are linked at the end of the list, so a recently made current context is found late. With eight contexts and the current one last, the present lines make eight comparisons. Testing the two engine fields first settles it in at most two.

`isRegistryObject` searches five ring heads in turn. Three are rings inside the registry, while `activeRing` and `newObjectRing` are pointers that probably refer to two of those three. Nothing in the loop notices that, so a miss goes through such a ring twice. Suppose `referencedRing` holds 200 objects and is also `activeRing`, `unreferencedRing` holds 10 and is also `newObjectRing`, and `pendingRing` is empty. A miss now costs 420 comparisons; skipping a head that occurs earlier in the array brings it to 210. I also put `referencedRing` first, because an inspected instance usually has a reference. A hit on its first object then takes one comparison instead of eleven, while a hit in `unreferencedRing` can take longer.

I could drop the last two heads from the array, but that would rely on them always naming one of the registry's own rings. Comparing heads keeps a separate ring searched and costs at most ten pointer comparisons. Remembering an earlier answer would be faster still, but it could approve an object that has since gone. Reading the object's own ring link is also out, because the address may no longer be valid.

The answers stay the same, since both functions only ask whether an address is found anywhere, and order does not affect that. Null rings are still skipped, and an empty ring still ends at once. Tests should pin down a default or current context missing from the list, an ordinary listed context, an unknown address, and objects in each ring, including when `activeRing` is null or separate from the other rings.

@@ -466,10 +466,12 @@
 
 bool isHeldContext(Engine* engine, const ExecContext* context) {
     if (!engine || !context) return false;
+    // The default and current contexts count as held even when the list does not contain them.
+    // They are also the usual ones to be asked about, so they are compared before the walk.
+    if (context == engine->defaultContext || context == engine->currentContext) return true;
     for (ExecContext* at = engine->firstContext; at; at = at->nextContext)
         if (at == context) return true;
-    // The default and current contexts count as held even when the list does not contain them.
-    return context == engine->defaultContext || context == engine->currentContext;
+    return false;
 }
 
 // The reserved handle values are tested before the number is treated as an address. Null can mean
@@ -531,14 +533,18 @@
     HostObjectRegistry* registry = engine ? engine->objectRegistry : nullptr;
     if (!registry || !object) return false;
     // The first three ring heads are inside the registry, while the last two are pointers that may
-    // be null; the loop skips a null ring.
-    RingLink* rings[] = {&registry->unreferencedRing, &registry->referencedRing, &registry->pendingRing,
+    // be null or name one of those three; the loop skips a null ring and one already searched.
+    RingLink* rings[] = {&registry->referencedRing, &registry->unreferencedRing, &registry->pendingRing,
                          registry->activeRing, registry->newObjectRing};
     // The rings are circular and the head is not an object. The search starts behind the head and
     // ends on returning to it or on a null link.
-    for (RingLink* ring : rings)
-        for (RingLink* link = ring ? ring->next : nullptr; link && link != ring; link = link->next)
+    for (RingLink*& ring : rings) {
+        bool searched = false;
+        for (RingLink** earlier = rings; earlier != &ring; ++earlier) searched |= *earlier == ring;
+        if (!ring || searched) continue;
+        for (RingLink* link = ring->next; link && link != ring; link = link->next)
             if (objectOfRingLink(link) == object) return true;
+    }
     return false;
 }
 
